Callers name sounds with a fixed ending, such as "BgMusic.mp3". If the resource tree holds that sound only as BgMusic.ogg, it counts as missing: a warning is logged and nothing plays. Re-encoding a sound therefore means changing its callers.

When the asked file is missing and its name ends in .ogg, .mp3, .wav or .flac, in any letter case, the same sound under one of those endings should be used, for playing and for preloading alike. The asked file still wins when it exists. The journal keeps the asked name, and a decode warning also names the file actually found.

locateSound passes the asked name to FileUtils::fullPath and treats an empty result as final. It logs the one-time "sound file not found" warning and returns the empty path. The ending is part of that name, so the lookup cannot distinguish a sound that is absent from one that is present in another format. The cause is this exact match, because fullPath does what it promises and returns empty when nothing matches the name.

The callers make this awkward. MainScreen and DecorationView both ask for "BgMusic.mp3", and other scenes also start effects by name. If that track ships as Ogg, each place that spells the old name has to change with it, and a forgotten one goes silent with a single warning line. The ending describes how the file was encoded, which a scene has no reason to care about.

I want the fallback in locateSound, because both backends go through it. NullAudio uses it for starting effects and for preloadEffect, and SdlMixerAudio calls it to get a path. One change there keeps the silent and the real backend in agreement about which sounds exist. Putting the fallback into FileUtils::fullPath would reach further than intended, since that function also serves resources that are not sounds. Doing it in each backend would duplicate the rule and let the two drift apart.

The asked name is still looked up first, and only an empty result leads to pathUnderOtherEnding. A name that resolves today therefore resolves to the same path tomorrow, even if a file with another ending sits beside it. When the first lookup fails, the candidates come from kSoundEndings in a fixed order: .ogg, .mp3, .wav, .flac. If two alternatives exist, the choice depends on that order and not on anything in the folder listing.

Take "BgMusic.mp3" with only BgMusic.ogg in the search folders. At present fullPath returns an empty string, the warning reads "sound file not found: 'BgMusic.mp3'", and the caller gets an empty path. With the fallback, withoutSoundEnding yields "BgMusic", the first candidate is "BgMusic.ogg", and its full path is returned without a warning. As a result, preloadEffect on the silent backend answers true for such a name, and an effect start is no longer refused there for a missing file.

The ending must be recognised before it is replaced. Cutting at the last dot would turn "click.v2" into "click" and could then pick up an unrelated click.ogg, so withoutSoundEnding only strips one of the four known endings and otherwise returns an empty stem. For "click.v2" nothing further is tried, and the existing warning appears with the same text. A name that consists of an ending alone, such as ".mp3", is also left as it is, because the size check requires at least one character before the ending.

Letter case deserves some care, because a name that works on a case-insensitive file system can fail on another one. I compare endings without regard to case, so "Click.WAV" gives the stem "Click". The loop then tries Click.ogg, Click.mp3 and Click.wav, and the last of these finds a file that differs from the asked name only in case. For this reason I do not skip the asked ending in the loop. For a lower-case name that costs one redundant lookup, which seems a fair price for the simpler code. A name that is missing altogether costs four extra fullPath calls per request, and I accept that because such a name already points to a mistake in the resources.

The decode warning has to follow. warnUndecodable receives only the name, so with the fallback it could say "cannot decode sound 'BgMusic.mp3'" when the broken file is really BgMusic.ogg, and send someone looking for a file that does not exist. I let it repeat the lookup and add "(found as 'BgMusic.ogg')" when the asked name itself does not resolve. When the asked file exists, the message is exactly what it is now. The warnOnce key remains "sound:" plus the asked name, so there is still at most one line per name.

The journal needs no new code. playMusic records the name it was given, and that is the useful value for tests and state dumps, since it shows what the scene asked for. I only want a comment there, so that nobody later mistakes the recorded name for the file that was opened. The real backend probably hands the returned path straight to SDL_mixer, which should then decode it by its contents or its actual ending. That still has to be checked for both music and effects.

A test should use a temporary search folder and pin down several cases through preloadEffect on NullAudio. A lone .ogg is found for a .mp3 name, an upper-case ending finds the lower-case file, and "click.v2" stays missing although click.ogg exists. A log sink can confirm that a substituted sound produces no warning and that a missing one keeps its present text. The precedence of the asked file is best tested with the real backend, using a broken .wav next to a sound .ogg: asking for the .wav must still report the .wav as undecodable, without any "found as" addition.

@@ -2,11 +2,18 @@
  * Holds the process-wide engine and the logic that both backends share. A play request goes from
  * the public call to the backend's virtual start, and its outcome is journaled afterwards, so
  * failed starts are recorded too. Going to the background sets one flag for music and one for
- * effects, and coming back resumes only what is flagged.
+ * effects, and coming back resumes only what is flagged. A sound that is missing under the asked
+ * name is looked for under the other sound endings, so that it can be re-encoded without touching
+ * the code that plays it.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/audio/SdlMixerAudio.h"
@@ -15,6 +22,36 @@
 
 namespace eng {
 namespace {
+// The endings a sound may ship under, in the order they are tried when the asked file is missing.
+constexpr std::array<std::string_view, 4> kSoundEndings = {".ogg", ".mp3", ".wav", ".flac"};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `name` without its sound ending. Empty when it has none, so "click.v2" is not taken for "click".
+std::string_view withoutSoundEnding(std::string_view name) {
+    for (std::string_view ending : kSoundEndings) {
+        if (name.size() <= ending.size()) continue;
+        std::string_view stem = name.substr(0, name.size() - ending.size());
+        if (sameIgnoringCase(name.substr(stem.size()), ending)) return stem;
+    }
+    return {};
+}
+
+// Full path of the sound `name` under one of the known endings, or empty when there is no such file.
+// The asked ending is not skipped: "Click.WAV" may exist as "Click.wav".
+std::string pathUnderOtherEnding(const std::string& name) {
+    const std::string stem(withoutSoundEnding(name));
+    if (stem.empty()) return {};
+    for (std::string_view ending : kSoundEndings) {
+        std::string path = FileUtils::instance().fullPath(stem + std::string(ending));
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 std::unique_ptr<AudioEngine>& installed() {
     static std::unique_ptr<AudioEngine> engine;
     return engine;
@@ -31,6 +68,8 @@
 // not be kept across this call.
 void AudioEngine::setInstance(std::unique_ptr<AudioEngine> engine) { installed() = std::move(engine); }
 
+// The journal keeps the name that was asked for, here and in playEffect, even when the file was found
+// under another ending.
 void AudioEngine::playMusic(const std::string& name, bool loop) {
     bool started = startMusic(name, loop);
     record({AudioCall::Kind::Music, name, loop, 0, started});
@@ -68,14 +107,22 @@
     while (journal_.size() > kJournalLength) journal_.pop_front();
 }
 
+// The asked file wins wherever it exists; other endings are tried only when it does not.
 std::string AudioEngine::locateSound(const std::string& name) {
     std::string path = FileUtils::instance().fullPath(name);
+    if (path.empty()) path = pathUnderOtherEnding(name);
     if (path.empty()) log::warnOnce("sound:" + name, "sound file not found: '" + name + "'");
     return path;
 }
 
 void AudioEngine::warnUndecodable(const std::string& name, const std::string& reason) {
-    log::warnOnce("sound:" + name, "cannot decode sound '" + name + "': " + reason);
+    std::string sound = "'" + name + "'";
+    // Under another ending the broken file is not the one that was asked for, so say which it is.
+    if (FileUtils::instance().fullPath(name).empty()) {
+        std::string path = pathUnderOtherEnding(name);
+        if (!path.empty()) sound += " (found as '" + std::filesystem::path(path).filename().string() + "')";
+    }
+    log::warnOnce("sound:" + name, "cannot decode sound " + sound + ": " + reason);
 }
 
 float AudioEngine::clampVolume(float volume) {
